When a parent question does not fit the input box, its prompt sits in a scroll area while the focus is in the answer field. Reading the rest then means reaching for the mouse or moving the focus out of the field, which is slow in an import that asks many questions. The user should be able to scroll such a prompt in both directions from the keyboard without leaving the field, and the box should say which keys do it when the prompt does not fit. A new question should also open at its beginning, wherever the previous one was left.

The box shows its prompt in `lInvite_`, which sits inside the scroll area `zone_`, and takes the answer in `tSaisie_`. `Pose` gives the area at most `largeur_max` by `hauteur_max` pixels and turns a scroll bar on only in a direction where `voulu` exceeds that limit. A long list of candidates therefore ends up partly hidden, and the user has to scroll to see which answer to type.

The focus is in the field while the user decides. A `QLineEdit` has no use for Page Up and Page Down, so pressing them there moves nothing. A scroll area does handle those keys, but only when it has the focus itself, and nothing connects the field to it. The choice today is between the mouse and tabbing away from the answer and back again.

There is a second awkwardness next to this one. The same box is reused for one question after another, and `Pose` replaces the text, the default and the tick but leaves the scroll bars alone. If the user scrolled to the bottom of one long question and the next is also long, the new prompt opens part of the way down, limited only by its own range. Its first lines, which probably say whose parent is being asked for, are then out of sight. Keyboard scrolling would make this more frequent, so both belong together.

I use `QShortcut` objects owned by the box. Their default context is the window, so they work from the field, the tick or a button, and the focus never moves. Overriding `keyPressEvent` would need a new declaration in the class, and an event filter on the field would need its own `QObject` subclass and would cover only that one widget. Giving the focus to `zone_` would defeat the purpose, because the user could no longer type straight away.

The choice of keys is constrained by the field. Home, End, Left and Right edit the answer, and `QLineEdit` claims them before a shortcut can fire. Page Up and Page Down are free, alone or with Shift or Ctrl. So the plain keys move one page vertically, Shift turns the same keys to the horizontal direction, and Ctrl goes to the corresponding end. One helper, `Touches_Defilement`, sets up the four keys of one scroll bar and is called once for each bar. Each shortcut calls `triggerAction` on the bar, so the page length is the one the scroll area already maintains.

Keys that nobody knows about help nobody, so a small label, `lDefilement`, goes directly under the prompt. Its text comes from `Aide_Defilement`, which writes one line for each direction that overflows. `Pose` fills it for each question and hides it otherwise. A hidden widget takes no room in a `QVBoxLayout`, so the box for a short question keeps its present size. `Pose` finds the label by its object name, which costs a search among a handful of children and avoids a new member in the class.

The hint and the scroll bar policies should rest on one decision. The present policies test `voulu.width() <= largeur_max` and `voulu.height() <= hauteur_max`; I name the opposite results `trop_large` and `trop_haute` and use them for both purposes, so each policy keeps its value for every size. `voulu` includes the `barre` allowance, so a prompt within that margin of the limit can show the hint although its text just fits. I accept that: the keys then do nothing, and this is better than a hint that is missing when the text is cut.

Take a free screen area of 1024 by 768, which gives a `largeur_max` of 964 and a `hauteur_max` of 537. For a `voulu` of 700 by 900, the present code caps the area at 537 pixels, allows the vertical bar and forbids the horizontal one, and Page Down in the field does nothing. With the new code the policies are the same, and the hint shows its vertical line alone. If `barre` is 24, the label is at least 876 pixels high, so with the area at 537 pixels the range is 339, and one Page Down from the top reaches the end.

For a `voulu` of 600 by 300, both tests say that the prompt fits. Both bars are off today and stay off, the hint is hidden, and the scroll range is empty, so the new keys have no effect. The shortcuts can stay enabled all the time without a special case.

For the starting position, `Pose` sets both bars to 0 as it fills in the question. Zero is the minimum of a scroll area's bars, so the later change of size cannot push the value away from it. The label has to be updated before `layout()->activate()` and `resize(sizeHint())`, since its height is part of the size hint. The extra line or two make an overflowing box slightly taller; `hauteur_max` leaves three tenths of the free height for everything besides the prompt, which should be enough.

A test should pose a prompt of several hundred lines, show the box, press Page Down in the field and check that the vertical bar has moved while the field keeps the focus and its text. Ctrl with Page Down should reach the maximum, and Shift with Page Down should move a very wide prompt sideways. Posing another long prompt should bring both bars back to 0. A short prompt should leave `lDefilement` hidden, and the hint should mention Maj only when the prompt is too wide.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +20,43 @@
 #include "ui/Twips.h"
 
 namespace arbrelio {
+
+namespace {
+
+// The keys that move the prompt along one scroll bar: a page back or on, and
+// with Ctrl to either end; `axe` is the modifier that chooses this bar. They
+// are shortcuts of the whole box, so that the focus stays in the field while
+// the prompt is read, and page keys, because the field edits with the others.
+void Touches_Defilement(QWidget* boite, QScrollBar* barre, Qt::KeyboardModifiers axe) {
+  const struct {
+    Qt::Key touche;
+    Qt::KeyboardModifiers avec;
+    QAbstractSlider::SliderAction action;
+  } gestes[] = {
+      {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_PageUp, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_PageDown, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& geste : gestes) {
+    auto* raccourci = new QShortcut(QKeySequence(QKeyCombination(axe | geste.avec, geste.touche)), boite);
+    QObject::connect(raccourci, &QShortcut::activated, barre,
+                     [barre, action = geste.action] { barre->triggerAction(action); });
+  }
+}
+
+// What the hint under the prompt says: one line of keys for each direction
+// in which the prompt does not fit.
+QString Aide_Defilement(bool trop_haute, bool trop_large) {
+  QStringList lignes;
+  if (trop_haute)
+    lignes << QStringLiteral("Page préc. / Page suiv. : faire défiler la question (avec Ctrl : début et fin)");
+  if (trop_large)
+    lignes << QStringLiteral("Maj + Page préc. / Page suiv. : vers la gauche ou la droite (avec Ctrl : les bords)");
+  return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 fSaisie::fSaisie(std::function<bool()> abandon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,6 +72,12 @@
   zone_->setWidget(lInvite_);
   zone_->setWidgetResizable(true);
   zone_->setFrameShape(QFrame::NoFrame);
+  Touches_Defilement(this, zone_->verticalScrollBar(), Qt::NoModifier);
+  Touches_Defilement(this, zone_->horizontalScrollBar(), Qt::ShiftModifier);
+  // Filled and shown by Pose, for a prompt that does not fit.
+  auto* lDefilement = new QLabel;
+  lDefilement->setObjectName(QStringLiteral("lDefilement"));
+  lDefilement->setTextFormat(Qt::PlainText);
   tSaisie_ = new QLineEdit;
   tSaisie_->setObjectName(QStringLiteral("tSaisie"));
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -44,6 +91,7 @@
   ckZero_ = new QCheckBox(QStringLiteral("Répondre 0 (inconnu) aux questions suivantes de cet import"));
   ckZero_->setObjectName(QStringLiteral("ckZero"));
   plan->addWidget(zone_, 1);
+  plan->addWidget(lDefilement);
   plan->addWidget(tSaisie_);
   plan->addWidget(ckZero_);
   plan->addWidget(boutons);
@@ -63,6 +111,9 @@
   tSaisie_->setAccessibleDescription(invite);
   tSaisie_->selectAll();
   ckZero_->setChecked(coche);
+  // Read from its beginning, wherever the last question was left.
+  zone_->horizontalScrollBar()->setValue(0);
+  zone_->verticalScrollBar()->setValue(0);
 
   // Wide and tall enough for the whole prompt (ten candidates with long
   // names and dates), within the screen.
@@ -78,9 +129,13 @@
   const QSize voulu = lInvite_->minimumSize() + QSize(barre, barre);
   const int largeur_max = ecran.width() - 60, hauteur_max = ecran.height() * 7 / 10;
   zone_->setMinimumSize(std::clamp(voulu.width(), Twips_X(4800), largeur_max), std::min(voulu.height(), hauteur_max));
-  // A prompt that fits shows no scroll bar at all.
-  zone_->setHorizontalScrollBarPolicy(voulu.width() <= largeur_max ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-  zone_->setVerticalScrollBarPolicy(voulu.height() <= hauteur_max ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  // A prompt that fits shows no scroll bar at all, and no hint about the keys.
+  const bool trop_large = voulu.width() > largeur_max, trop_haute = voulu.height() > hauteur_max;
+  zone_->setHorizontalScrollBarPolicy(trop_large ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  zone_->setVerticalScrollBarPolicy(trop_haute ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  auto* lDefilement = findChild<QLabel*>(QStringLiteral("lDefilement"));
+  lDefilement->setText(Aide_Defilement(trop_haute, trop_large));
+  lDefilement->setVisible(trop_haute || trop_large);
   // adjustSize() would stop at two thirds of the screen; a box that held a
   // longer question shrinks back.
   layout()->activate();
